Adding a contact log entry takes a new key and inserts the row in one transaction. The rollback for a failed attempt is one statement at the very end of `ContactLogStore::add`. If an exception is thrown after the transaction has begun, that statement is skipped and the transaction stays open on a connection that other work still uses.

Please make sure that a begun transaction is rolled back however `add` is left, unless its commit succeeded. Each step that can fail should also read on its own. Keys, stored values, error numbers and messages should stay as they are.

Today `add` begins a transaction with `m_connection.beginTransaction()`, takes a key from `RecordNumbering`, runs the INSERT and commits. If any step after the begin fails by returning false or 0, control falls through to the bottom, where the error is recorded and `m_connection.rollback()` runs. That works as long as every failure is reported through a return value, because all those failures share that single exit.

The gap is an exception. Between the begin and the commit the function builds strings, a parameter list and a formatted date, and it calls into the numbering and the database layer. Any of the allocations can throw, and nothing in `add` would then end the transaction. The program does catch exceptions further up: `catchVbError` turns any `std::exception` into an error number and carries on. The connection would therefore survive with its transaction still open, probably holding the write lock against other workstations, and later work on it would run inside a transaction that nobody means to commit.

The same lines are also harder to read than they need to be. A failed `start` becomes key 0, key 0 makes `written` false through `key.isValid() &&`, and the shared tail then has to work out which step failed from `errorNumber()` and from whether `error` is empty. Four comments are needed to explain that chain. Once the rollback no longer depends on reaching the bottom, each step can return on its own, so both problems have the same remedy.

I tie the rollback to scope with a small class local to this source file, `EntryTransaction`. Its constructor begins the transaction, its `commit` forwards to the connection, and its destructor rolls back while the transaction still counts as open. The alternative is a try/catch in `add` that rolls back and rethrows, but that would give the function a second rollback beside the existing one, and each new early return would need a third. `Connection` offers only plain `beginTransaction`, `commit` and `rollback`, and since this need is met within `add`, I leave its interface alone.

A failed commit needs care. Today `rollback()` also runs when the insert succeeded but the commit did not, and that has to remain so. `EntryTransaction::commit` therefore sets `m_open` to the negation of the connection's result, so a refused commit leaves it true and the destructor still rolls back. If the begin itself fails, `m_open` is false and no rollback is attempted, which matches the present early return. Copying is deleted, because two objects for one transaction would end it twice.

The order of error recording and rollback matters as well. The connection's last error has to be read before the rollback can disturb it. With the guard, `fail` stores the text and `outcome` builds the return value first, and the destructor runs only afterwards. `numbering` is declared after the guard, so it is destroyed before the rollback. That is the right way round, since it holds a prepared statement on the same connection.

Take workstation 5, which the numbering rejects because it accepts only 10 to 99. Under the present lines `start` returns false, the key becomes 0, the insert is skipped, and the tail records `kProviderFailed` with the numbering's reason, rolls back and returns key 0. Under the new lines the key is again 0, but the check straight after it records the same number and reason and returns, and the guard rolls back. For workstation 12 on a table and counter with no numbers yet, both versions insert and commit key 120000001 and return it without a failure. The difference appears when building the INSERT's parameters throws `std::bad_alloc`: today the exception leaves `add` with the transaction open, whereas the guard rolls it back while the exception passes on to the caller.

The remaining failures keep their reporting. A failed insert normally has its own number recorded by `run`, so I keep the `errorNumber() == 0` test, which lets that number stand and records the connection's last error for a failed commit. The numbering's `error` text is no longer consulted at that point, because it carries a reason only when `start` or `take` failed, and that case has already returned. The comment at the top of the file should also say that the rollback holds however `add` is left.

A test should pin down the state of the connection as well as the outcome. After `add` with workstation 5, the key is invalid, the failure number is `kProviderFailed`, `inTransaction()` is false, and a following `add` with a valid workstation succeeds. An insert that the database refuses should likewise leave no transaction open and no new row. The exception path is hard to provoke without a hook, so I would rely on the guard's destructor for it and check the ordinary failures that now pass through that same destructor.

@@ -2,7 +2,7 @@
  * Builds the contact log's statements with every value bound. The static queries only describe
  * statements that windows run, while read, remove and add run their own and turn the result into
  * an outcome. add works inside its own transaction, so the key it numbers and the row it inserts
- * are committed or rolled back together.
+ * are committed together, or rolled back together however add is left.
  */
 #include "core/ContactLogStore.h"
 
@@ -10,6 +10,33 @@
 #include "platform/db/AdoError.h"
 #include "platform/db/Connection.h"
 #include "platform/vb/VbFormat.h"
+
+namespace {
+// The transaction a new entry is written in. Unless its commit succeeded, it is rolled back when
+// the object goes out of scope, be it by a return or by an exception.
+class EntryTransaction {
+public:
+    explicit EntryTransaction(Connection& connection)
+        : m_connection(connection), m_open(connection.beginTransaction()) {}
+    ~EntryTransaction() {
+        if (m_open)
+            m_connection.rollback();
+    }
+    EntryTransaction(const EntryTransaction&) = delete;
+    EntryTransaction& operator=(const EntryTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A transaction whose commit fails still counts as open, so that it is rolled back.
+    bool commit() {
+        m_open = !m_connection.commit();
+        return !m_open;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_open;
+};
+} // namespace
 
 ContactLogKey ContactLogRecord::key() const {
     return ContactLogKey{storedKey(value(QStringLiteral("ContactID")))};
@@ -56,33 +83,32 @@
                                                 long workstation) {
     clearError();
     // The key is taken in the transaction that writes the entry.
-    if (!m_connection.beginTransaction()) {
+    EntryTransaction transaction(m_connection);
+    if (!transaction.isOpen()) {
         fail(AdoError::kProviderFailed, m_connection.lastError());
         return outcome(ContactLogKey{});
     }
-    // When start fails the key stays 0, which isValid rejects, so no insert runs and the
-    // numbering's reason in error becomes the failure.
+    // The key is 0 when start or take fails. The numbering's reason is then the failure, or the
+    // connection's last error when it gave none.
     RecordNumbering numbering;
     QString error;
     const ContactLogKey key{
         numbering.start(m_connection, QStringLiteral("tblContact"), QStringLiteral("ContactID"), workstation, &error)
             ? numbering.take(&error)
             : 0};
+    if (!key.isValid()) {
+        fail(AdoError::kProviderFailed, error.isEmpty() ? m_connection.lastError() : error);
+        return outcome(ContactLogKey{});
+    }
     // The moment as text, to the second: the form the entry's card and the list read back.
-    const bool written =
-        key.isValid() && run(QStringLiteral("INSERT INTO tblContact(ContactID,AdresID,Datum,Contact)VALUES(?,?,?,?)"),
-                             {Variant(key.value), Variant(address.value),
-                              Variant(Vb::Format(when, QStringLiteral("yyyy-mm-dd hh:mm:ss"))), Variant(contact)});
-    // An insert that succeeds but whose commit fails also falls through to the failure and
-    // rollback below.
-    if (written && m_connection.commit())
-        return outcome(key);
-    // A failure the store already recorded keeps its number. Otherwise the numbering's reason, or
-    // when there is none the connection's last error, is recorded as a provider failure.
-    if (errorNumber() == 0)
-        fail(AdoError::kProviderFailed, error.isEmpty() ? m_connection.lastError() : error);
-    // Drops whatever this transaction wrote, and the caller gets the invalid key 0 together with
-    // the failure.
-    m_connection.rollback();
-    return outcome(ContactLogKey{});
+    const bool inserted = run(QStringLiteral("INSERT INTO tblContact(ContactID,AdresID,Datum,Contact)VALUES(?,?,?,?)"),
+                              {Variant(key.value), Variant(address.value),
+                               Variant(Vb::Format(when, QStringLiteral("yyyy-mm-dd hh:mm:ss"))), Variant(contact)});
+    if (!inserted || !transaction.commit()) {
+        // A failure the store already recorded keeps its number; a failed commit has recorded none.
+        if (errorNumber() == 0)
+            fail(AdoError::kProviderFailed, m_connection.lastError());
+        return outcome(ContactLogKey{});
+    }
+    return outcome(key);
 }
